Several rules in the tagged-argument code hold only because a comment asks for it. Reordering the `type`/`value` field table would silently swap the two texts when arguments are read. The character test and the UTF-8 text test for paragraph boundaries can also drift apart unnoticed. We want the build itself to refuse such mismatches: between the field table, the reader and the keys the writer emits, and between the two paragraph tests for code points below U+3000, including sequences cut off at the end of the text. Results at run time must stay exactly as they are.

The code relies on a few agreements that nothing enforces. `read_tagged_arg` receives a field index `k` and picks `out.type` when `k` is 0 and `out.value` otherwise. Its comment admits that reordering `kTaggedArgFields` would swap the two. The comment above `contains_paragraph_boundary` likewise says that it must accept the same set as `is_paragraph_boundary`, written as UTF-8. Both are instructions to the next reader, and a compiler ignores them.

The field table is the worse case, because the mistake compiles cleanly and still parses. Suppose the table becomes `{"value"}, {"type"}` and the input is `{"n":{"type":"int","value":"1"}}`. Under the present lines the key `type` arrives with index 1, so "int" goes into `out.value` and "1" goes into `out.type`. The reader reports success, and the wrong tag only shows up later, when a caller applies its value tests. With the new assertions the same reordering stops the build, since the entry at `kTypeField` is no longer named "type".

A third table entry is a related risk. The lambda treats every index other than 0 as the value, so a new field's text would overwrite `out.value` without complaint. I therefore also assert that `kTaggedArgSpec.fields` has exactly two entries. I read the count from the spec rather than from the array because the spec is what `read_record` is given.

I considered deriving the indices from the names, so that any order would work. That would be wrong here, because arguments may also be given as an array of type and value, and in that form the table order is the input format. A derived index would accept a reordered table and quietly reverse the meaning of the array form. Fixed indices with an assertion on the names make the order an explicit decision.

The writer spells the same two names again, inside the literals `:{"type":` and `,"value":`. I could build these keys at run time from the table, but that turns one append into several for no gain in output. Instead the two literals become the constants `kBeforeType` and `kBeforeValue`, and a small `constexpr` function checks that each ends with the quoted field name and a colon. The bytes appended are the same, so a map holding `n` with type "int" and value "1" still gives `{"n":{"type":"int","value":"1"}}`.

The paragraph tests need a different approach, since they are two real functions over different inputs. The public declarations live in the header without `constexpr`, and a definition that added it would not match them. So the rules move into an unnamed namespace as `is_boundary_char` and `has_boundary_char`, both `constexpr`, and the public functions become one-line calls to them. Resolution already calls `contains_paragraph_boundary` on argument values, and it keeps the same name, signature and answer.

The comparison is `boundary_tests_agree`. It encodes each code point of a range as UTF-8, runs the text test on those bytes and compares the answer with the character test. For U+0085 the encoder gives C2 85, and for U+2029 it gives E2 80 A9, which are the sequences the existing comment names. Because the whole range is walked, the check catches a character accepted by only one of the tests, whichever of them was changed.

As an example, suppose someone adds 0x2028 to the character test and forgets the text test. Under the present lines `is_paragraph_boundary(0x2028)` would then be true, while text holding the bytes E2 80 A8 would still be reported as free of boundaries, and the build would not object. Under the new lines the assertion for 0x2000 up to 0x3000 fails, and the build points straight at the pair that disagrees. With the present set, U+2028 is refused by the character test and its bytes are not among the sequences the text test looks for, so the assertion passes.

The range needs a limit. Walking all of Unicode in constant evaluation would cost build time and could exceed the step limits that compilers apply. The highest member of the set is U+2029, so I stop below U+3000 and split the walk into three assertions of 0x1000 code points, because the limit applies to each constant expression separately. That range also needs no four-byte encoding and contains no surrogates, which keeps the encoder to three branches. A future member at U+3000 or above would need the range extended, and the comment on the function states what it can encode.

Truncated text deserves its own check, because the range walk only feeds complete sequences. The existing comment promises that the length tests keep a cut-off sequence from being read past. I assert that a lone C2 and the pair E2 80 are not boundaries, using arrays of exactly those bytes with no terminator behind them. If a length test were lost, the read would fall outside the array, which is not allowed in a constant expression, so the build would fail instead of comparing a stray byte. A string literal would be weaker, because its terminating zero can be read legally.

At run time nothing should differ: the comparisons are the same, the writer appends the same text, and the helpers exist for constant evaluation. The cost is a little compile time in this one translation unit. The opening comment of the file should mention the assertions, so that someone who meets a failed build knows it is deliberate.

The assertions are themselves the tests for the agreements, so no new run-time case is strictly needed. The existing checks that U+0085 and U+2029 are boundaries and that U+2028 is not still matter, because the assertions prove only that the two forms agree, not that the set is the right one. A reviewer can confirm that the guards work by swapping the table entries locally, or by dropping 0x85 from one test, and seeing the build refuse each.

@@ -3,7 +3,8 @@
  * one fixed form, and tests single values by scanning their bytes. Reading checks JSON structure
  * only: an unknown type tag or a malformed number passes, so callers apply the value tests
  * themselves. The readers also demand the end of input, so text after the closing bracket is an
- * error.
+ * error. `static_assert` compares the field table with the reader and the writer's keys, and the two
+ * paragraph tests with each other, so a mismatch stops the build.
  */
 #include "i18n/tagged_args.h"
 
@@ -17,11 +18,32 @@
 constexpr json::FieldSpec kTaggedArgFields[] = {{"type"}, {"value"}};
 constexpr json::RecordSpec kTaggedArgSpec{"struct TaggedArg", kTaggedArgFields, true};
 
+// The index of each field in `kTaggedArgFields`, which is also its place in the array form.
+constexpr size_t kTypeField = 0;
+constexpr size_t kValueField = 1;
+static_assert(kTaggedArgSpec.fields.size() == 2, "read_tagged_arg fills exactly two members");
+static_assert(kTaggedArgFields[kTypeField].name == "type");
+static_assert(kTaggedArgFields[kValueField].name == "value");
+
+// What the writer puts before the type text and before the value text.
+constexpr std::string_view kBeforeType = ":{\"type\":";
+constexpr std::string_view kBeforeValue = ",\"value\":";
+
+// Whether `piece` ends with the quoted name of field `k` and a colon.
+constexpr bool ends_with_key(std::string_view piece, size_t k) {
+  const std::string_view name = kTaggedArgFields[k].name;
+  if (!piece.ends_with("\":")) return false;
+  piece.remove_suffix(2);
+  if (!piece.ends_with(name)) return false;
+  piece.remove_suffix(name.size());
+  return piece.ends_with('"');
+}
+static_assert(ends_with_key(kBeforeType, kTypeField));
+static_assert(ends_with_key(kBeforeValue, kValueField));
+
 bool read_tagged_arg(json::Reader& r, TaggedArg& out) {
-  // `k` is the field's index in `kTaggedArgFields`, so reordering that table would swap type and
-  // value here.
   return r.read_record(kTaggedArgSpec, [&](size_t k, json::Reader& in) {
-    return in.read_string(k == 0 ? out.type : out.value);
+    return in.read_string(k == kTypeField ? out.type : out.value);
   });
 }
 
@@ -53,9 +75,9 @@
     if (!first) out += ',';
     first = false;
     json::write_string(out, name);
-    out += ":{\"type\":";
+    out += kBeforeType;
     json::write_string(out, arg.type);
-    out += ",\"value\":";
+    out += kBeforeValue;
     json::write_string(out, arg.value);
     out += '}';
   }
@@ -132,13 +154,17 @@
   return t.size() >= 13 && t.starts_with("__NUVIO_SLOT_") && t.ends_with("__");
 }
 
-bool is_paragraph_boundary(char32_t c) {
+namespace {
+
+// The header declares the public tests without `constexpr`, so the rules stand here, where the
+// assertions below can run them.
+constexpr bool is_boundary_char(char32_t c) {
   return c == 0x0A || c == 0x0D || c == 0x1C || c == 0x1D || c == 0x1E || c == 0x85 || c == 0x2029;
 }
 
-// Must accept the same set as `is_paragraph_boundary`, here as UTF-8: U+0085 is C2 85 and U+2029
-// is E2 80 A9. The length tests keep a sequence cut off at the end from being read past.
-bool contains_paragraph_boundary(std::string_view t) {
+// Must accept the same set as `is_boundary_char`, here as UTF-8: U+0085 is C2 85 and U+2029 is
+// E2 80 A9. The length tests keep a sequence cut off at the end from being read past.
+constexpr bool has_boundary_char(std::string_view t) {
   const size_t n = t.size();
   for (size_t i = 0; i < n; ++i) {
     unsigned char c = static_cast<unsigned char>(t[i]);
@@ -151,6 +177,45 @@
   return false;
 }
 
+// Compares the two tests above for the code points from `from` up to, not including, `to`. They must
+// be below U+10000 and no surrogates, since at most three bytes are encoded.
+constexpr bool boundary_tests_agree(char32_t from, char32_t to) {
+  for (char32_t c = from; c < to; ++c) {
+    char utf8[3] = {};
+    size_t n = 0;
+    if (c < 0x80) {
+      utf8[n++] = static_cast<char>(c);
+    } else if (c < 0x800) {
+      utf8[n++] = static_cast<char>(0xC0 | (c >> 6));
+      utf8[n++] = static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      utf8[n++] = static_cast<char>(0xE0 | (c >> 12));
+      utf8[n++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      utf8[n++] = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    if (has_boundary_char(std::string_view(utf8, n)) != is_boundary_char(c)) return false;
+  }
+  return true;
+}
+
+// In three parts, because compilers limit the steps of a single constant expression.
+static_assert(boundary_tests_agree(0x0000, 0x1000));
+static_assert(boundary_tests_agree(0x1000, 0x2000));
+static_assert(boundary_tests_agree(0x2000, 0x3000));
+
+// Sequences cut off at the end. The arrays have no terminator, so a read past the end would not be
+// a constant expression and would stop the build too.
+constexpr char kCutPair[] = {'\xC2'};
+constexpr char kCutTriple[] = {'\xE2', '\x80'};
+static_assert(!has_boundary_char(std::string_view(kCutPair, 1)));
+static_assert(!has_boundary_char(std::string_view(kCutTriple, 2)));
+
+}  // namespace
+
+bool is_paragraph_boundary(char32_t c) { return is_boundary_char(c); }
+
+bool contains_paragraph_boundary(std::string_view t) { return has_boundary_char(t); }
+
 void append_quoted_name(std::string& out, std::string_view name) { append_quoted(out, name); }
 
 }  // namespace nv::i18n
